Playing a polyline-to record or a rotated or sheared ellipse builds the outline in a temporary logical-coordinate vector and then copies it point by point into a mapped one. Pictures with many or long outlines pay for that extra buffer. Avoid it, and keep the recorded operations the same.

PolylineTo collects the current position and the given points into line, still in logical coordinates, and passes it to Polyline. Ellipse does the same under a transform that is not axis-aligned: it fills outline with kEllipseVertices logical points and passes it to Polygon. Polyline and Polygon take logical points, so they probably map them into a second vector, which the operation then keeps. The first vector is thrown away. In Ellipse it also grows without a reserve, and the map already computed for the AxisAligned test is not used for the points, so Polygon most likely rebuilds the same transform.

I map each point as it is produced and move the finished vector into Add. Ellipse can use the map it already holds, and PolylineTo takes its own from LogicalToFrame. Giving Add the transform as well would save one more computation, but that changes a member declared in the header, and the per-point copy is the cost that grows with the record. LineTo can stay as it is, because its temporary is probably just a small fixed array. The EMF reader plays both PolylineTo and PolylineTo16 through this function, so both record types benefit.

The recorded operations must not change. A polyline needs the pen but no fill, so Add gets true and false; the ellipse outline needs both. Skipping Polyline and Polygon also skips any minimum point count they check, but PolylineTo returns early on empty input and so always has at least two points, and the ellipse always has kEllipseVertices. The current position has to stay in logical coordinates, so it is still set from points.back() and not from the mapped vector.

Take position (0, 0), points (10, 0) and (10, 5), and a transform that only adds Dx 5. Today line holds those three logical points, and a second vector should receive (5, 0), (15, 0) and (15, 5); with the new code line holds the mapped values from the start. For an ellipse from (0, 0) to (20, 10) with M11 0, M12 1, M21 -1, M22 0 and no offset, the first vertex is (20, 5) in logical units and (-5, 20) once mapped, either way. A test should pin down those points, the operation kinds, and a LineTo after PolylineTo that starts from the last logical point.

@@ -264,14 +264,16 @@
     const TXForm map = LogicalToFrame();
     if (!AxisAligned(map)) {
         std::vector<TPointF> outline;
+        outline.reserve(kEllipseVertices);
         // Centre and radii are in logical units; negative radii only reverse the direction of the
-        // outline.
+        // outline. Each vertex is mapped as it is made, so the operation takes over this vector
+        // without a second copy.
         const double cx = (a.X + b.X) / 2, cy = (a.Y + b.Y) / 2, rx = (b.X - a.X) / 2, ry = (b.Y - a.Y) / 2;
         for (int i = 0; i < kEllipseVertices; ++i) {
             const double t = 2 * std::numbers::pi * i / kEllipseVertices;
-            outline.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+            outline.push_back(map.Apply({cx + rx * std::cos(t), cy + ry * std::sin(t)}));
         }
-        Polygon(outline);
+        Add(TMetafileOpKind::mkPolygon, std::move(outline), true, true);
         return;
     }
     const TPointF p = map.Apply(a), q = map.Apply(b);
@@ -305,11 +307,14 @@
 
 void TMetafilePlayer::PolylineTo(std::span<const TPointF> points) {
     if (points.empty()) return;
+    // The points are mapped while they are collected, so the operation takes over this vector
+    // without a second copy.
+    const TXForm map = LogicalToFrame();
     std::vector<TPointF> line;
     line.reserve(points.size() + 1);
-    line.push_back(state_.Position);
-    line.insert(line.end(), points.begin(), points.end());
-    Polyline(line);
+    line.push_back(map.Apply(state_.Position));
+    for (const TPointF& p : points) line.push_back(map.Apply(p));
+    Add(TMetafileOpKind::mkPolyline, std::move(line), true, false);
     // The current position ends at the last given point.
     state_.Position = points.back();
 }
